DrawBorderMask and DrawTitleMask accept sizes that don't divide evenly into three state blocks of three slice rows, but draw them wrongly. When the block height is not a multiple of three, the bottom shading starts inside the middle slice, which is repeated on tall targets, and runs past its end colour. When the width is not a multiple of three, or the height is odd, a strip at the right or bottom edge stays solid black. Such sizes should get an even middle slice, complete bottom shading and no black strips. Sizes that divide evenly must keep their exact pixels.

DrawMask takes a block width of width / 3 and a block height of height / 2, and it passes h / 3 to Face as the slice height t. Face then assumes that the block is exactly three times t high: rows below 2 * t are top or middle, and everything from 2 * t onwards is the bottom ramp. When h is not a multiple of three, the one or two rows lost in the division end up in the bottom slice, although that slice is supposed to be t rows high.

A mask of 100 x 65 shows this. Here w is 33, h is 32 and t is 10. Rows 10 to 19 get the middle colour and rows 20 to 31 go to Ramp as rows 0 to 11 of a ramp 10 high. Ramp is declared to run from row 0 to row height - 1, so rows 10 and 11 are outside its range. If it does not clamp, a ramp from grey 100 to grey 190 would reach 210 on the last row, and a bottom colour near 255 could overflow its byte. Even if it clamps, the shading starts two rows too early, inside the part that should stay even.

The same size shows the second fault. Three blocks of 33 cover columns 0 to 98, and two halves of 32 cover rows 0 to 63. A new Bitmap is black, so column 99 and row 64 stay black. In the mask half a value of 0 means fully opaque, because PutMasked writes 255 - opacity there, so the leftover column reads as a solid black line.

The remedy for the ramp is to anchor the bottom slice to the end of the block and let the middle take the rows in between. The middle is the slice that gets repeated, and it has one colour throughout, so extra rows there do no harm. Stretching the ramp over the longer remainder would avoid the overrun, but it would make the bottom slice taller than the top one. Face therefore needs h as well as t. For h = 32 the middle becomes rows 10 to 21, and rows 22 to 31 become ramp rows 0 to 9, which end exactly on the bottom colour.

For the leftover columns I use an empty Layer of the remaining width and put it beside the last block. Its untouched pixels come out as the transparent colour with mask 255, so I don't have to repeat that colour here. The last row of an odd height lies below the mask half and belongs to neither half, so plain white, the mask's value for transparent, is enough. Widening one state block instead would make the three states unequal, and whoever cuts the picture probably divides the width by three as well.

I considered rejecting such sizes, since the header describes the masks as 9·s x 6·t. Some callers wrap these functions in lambdas that forward whatever width and height they are given, though, and a new exception would be a harsher change than drawing the picture properly.

Sizes that divide evenly must not move by a byte, because the drawn images are meant to be checked against committed ones. At 90 x 60, h is 30 and t is 10, so h - t is 20, the same as 2 * t. The blocks use all 90 columns and 60 rows, so there is nothing to clear. The radius limit can use t in place of height / 6, because halving and then dividing by three truncates to the same value. The highlight's top slice is also t high, so it can share that value.

A test should draw 100 x 65 with an opaque look that is not glass, and check that a column in the centre of a block has one colour over rows 10 to 21. It should also check that column 99 is white in the mask rows and that row 64 is white. A comparison at 90 x 60 against the present output pins the unchanged case.

@@ -8,15 +8,17 @@
 
 constexpr TColor White = 0xFFFFFF;
 
-// The face's colour in row y of a block of three slice rows, t high each. The middle slice
-// is repeated on tall targets, so only the top and bottom slices change from row to row.
-TColor Face(const TStateLook& state, bool glass, int y, int t) {
+// The face's colour in row y of a block h high, whose top and bottom slices are t high each.
+// The middle slice takes the rows between them, also those left over when h is no multiple of
+// three. It is repeated on tall targets, so only the other two change from row to row.
+TColor Face(const TStateLook& state, bool glass, int y, int h, int t) {
   const TColor middle = glass ? state.Bottom : Mix(state.Top, state.Bottom, 128);
   const TColor top = glass ? Mix(state.Top, White, 150) : state.Top;
   const TColor bottom = glass ? Mix(state.Bottom, White, 90) : state.Bottom;
   if (y < t) return glass ? Ramp(top, state.Top, y, t) : Ramp(top, middle, y, t);
-  if (y < 2 * t) return middle;
-  return Ramp(middle, bottom, y - 2 * t, t);
+  const int bottomStart = h - t;
+  if (y < bottomStart) return middle;
+  return Ramp(middle, bottom, y - bottomStart, t);
 }
 
 // The block's rounded rectangle inset by `inset`; with square bottom corners it runs on below
@@ -28,24 +30,41 @@
   return [tall, bottom](int x, int y) { return y < bottom && tall(x, y); };
 }
 
+// Clears what three blocks of w x h, picture and mask, leave over of the bitmap: columns on the
+// right become transparent, and the last row of an odd height, which belongs to neither half,
+// gets the mask's white.
+void ClearLeftover(Bitmap& mask, int w, int h) {
+  const int usedWidth = 3 * w;
+  const int usedHeight = 2 * h;
+  if (usedWidth < mask.Width()) {
+    const Layer untouched(mask.Width() - usedWidth, h);
+    untouched.PutMasked(mask, usedWidth, 0, h);
+  }
+  if (usedHeight < mask.Height()) {
+    mask.FillRect({0, usedHeight, mask.Width(), mask.Height()}, White);
+  }
+}
+
 Bitmap DrawMask(int width, int height, const TBorderLook& look, bool roundBottom) {
   const int w = width / 3;
   const int h = height / 2;
+  const int t = h / 3;
   // A corner rounder than its slice would bend the tiled edges.
-  const int radius = std::min({look.Radius, width / 9, height / 6});
+  const int radius = std::min({look.Radius, width / 9, t});
   Bitmap mask(width, height);
+  ClearLeftover(mask, w, h);
   for (int k = 0; k < 3; ++k) {
     const TStateLook& state = look.States[k];
     Layer block(w, h);
     const Shape outer = Outline(w, h, 0, radius, roundBottom);
     const Shape inner = Outline(w, h, 1, radius, roundBottom);
     block.Fill(
-        inner, [&](int, int y) { return Face(state, look.Glass, y, h / 3); }, look.FaceOpacity);
+        inner, [&](int, int y) { return Face(state, look.Glass, y, h, t); }, look.FaceOpacity);
     block.Fill(Minus(outer, inner), state.Border);
     if (look.Highlight > 0) {
       const Shape line = Minus(inner, RoundRect(2, 2, w - 2, h - 2, radius - 2));
       // Along the top slice only, where it doesn't repeat.
-      const int topSlice = h / 3 * Sub;
+      const int topSlice = t * Sub;
       block.Fill([line, topSlice](int x, int y) { return y < topSlice && line(x, y); }, White,
                  look.Highlight);
     }
